The photo repository tests leave several storage rules unchecked. After the seventh photo is refused, they compare the number of stored photos but not which photos those are. They do not show that removing a photo makes room for another, that a photo with a taken id or storage key is refused, or that deleting a log entry takes its own photo rows along and leaves other entries' rows alone. The order of a one-time load is not checked either. Please cover these cases, because a mistake here would lose users' photos or strand their records.

The test for the limit adds six photos to log-1, expects a StateError for the seventh, and then compares only the size of the loaded list with 6. That proves the count and nothing about the contents. A faulty add that inserted the seventh photo and dropped an older one while still reporting the error would leave six rows, and the test would pass. The photos are a user's own pictures, so which six survive matters more than the number.

Suppose the rows after the refusal were log-1-p2 to log-1-p7. Under the present lines the size is 6 and the expectation holds. Under the new lines the loaded ids are compared with log-1-p1 to log-1-p6, so the same rows fail the test. The comparison of the full id list implies the old size check, so nothing is loosened by replacing it.

To compare a list I need a defined order. The present loop gives all six photos the default time t0, and I do not want to depend on how the query breaks ties. The shared setup therefore dates photo n at t0 + n, which makes the order of insertion and the order by addedAt the same. The refused seventh photo keeps the default t0. If it were stored by mistake, it would add a seventh id, probably at the front, and the comparison would fail in any case.

Two of the tests need a full entry, and most of them need the loaded ids, so I put both into the fixture next to photo(). A further small helper turns numbers into the ids that photo() builds, which keeps expectations such as 1, 2, 4, 5, 6, 7 on one line. I could write the QStringLiteral lists out in each test instead, but six literals per expectation hide the one number that matters. The expected ids come from photo() itself, so the naming scheme stays in one place.

The second case is the way back from the limit. I fill log-1, remove log-1-p3, add photo 7 and expect photo 8 to be refused. The count goes from 6 to 5 and back to 6, so the limit has to follow the rows that exist now and not the number of additions ever made. The final list must be photos 1, 2, 4, 5, 6 and 7. This also catches a removal that deletes the wrong row, because a size check alone would not notice that.

The third case is a collision. The repository interface promises that a duplicate id or storage key fails with the database's constraint error. I build two photos for log-2, one borrowing the id of the stored log-1 photo and one borrowing its storage key, and the rest of their identifying values are free. Putting both on the other entry shows that the values are unique across entries and not just within one. If a key could be shared, removing one record could lead to the deletion of a file that another record still needs.

I expect std::exception there and no narrower type, as the present test already does for an unknown entry. Pinning the exact database error would tie these tests to a lower layer. A broad type has a weakness, though: the addition could fail for an unrelated reason. I therefore finish by adding the log-2 photo with its own id and key, which must succeed. Before that, I compare the log-1 list with the complete first record, so an upsert that quietly overwrote its length or size would be caught, and log-2 must still be empty.

The fourth case is the deletion of an entry. The interface states that deleting an entry deletes its photo rows, and the table definition declares a cascade for this, which works only while SQLite enforces foreign keys. That makes it a rule that can break without any change to the photo repository, so a test on a real database file is the right guard. I delete through the cook-log repository that the base fixture provides, because that is probably the path the application takes, and not through a hand-written statement.

For that test I store two photos under log-1 and one under log-2, and then delete log-1. The load for log-1 must be empty, the load for log-2 must give its one photo, and storageKeys must hold just the log-2 key. The last expectation is the important one. If the cascade failed, the orphaned rows would keep their keys in that set, and any cleanup that compares files with it would probably keep the files for good. I do not expect anything about the files themselves, since these tests create none.

The watch test already sets up the one arrangement where insertion order and addedAt order differ: photo 1 is dated t0 + 20, and photo 2 is added later but dated t0 + 10. I reuse it for the one-time load and expect photo 2 before photo 1. The interface describes the order of both reads in the same words, so they should agree. I place the check before the watch starts, so that the extra event loop run cannot mix with the deliveries that the test counts.

I considered checking that a running watch also reports the rows lost with a deleted entry. That would mix the notification of tables with the storage rules, so I leave the watch test otherwise as it is. No production code has to change for any of this. The comment at the top lists what the tests cover, so it has to name the duplicates and the deletion of an entry as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how photo records are stored per log entry: a limit of six, watching in order of addition
- * time, removal, and the validation in the CookLogPhoto constructor. Two entries are added before
+ * time, removal, refused duplicates, the deletion of an entry together with its photo rows, and
+ * the validation in the CookLogPhoto constructor. Two entries are added before
  * each repository test, so that limits and lists can be shown to be separate. Only records are
  * handled here; the storage keys name files that the tests do not create.
  */
@@ -33,21 +34,76 @@
                             at(addedAt));
     }
 
+    // The ids that photo() gives for these numbers, in the same order.
+    static QStringList idsOf(const QString &logId, std::initializer_list<int> numbers)
+    {
+        QStringList ids;
+        for (int n : numbers) {
+            ids.append(photo(logId, n).photoId());
+        }
+        return ids;
+    }
+
+    // Adds photos 1 to 6, as many as an entry holds. They are dated one second apart, so their
+    // order is defined.
+    void fillEntry(const QString &logId)
+    {
+        for (int n = 1; n <= 6; ++n) {
+            runTask(photos->add(photo(logId, n, t0 + n)));
+        }
+    }
+
+    // The ids of the entry's stored photos, in the order in which they are loaded.
+    QStringList photoIds(const QString &logId)
+    {
+        QStringList ids;
+        for (const CookLogPhoto &stored : runTask(photos->loadForLog(logId))) {
+            ids.append(stored.photoId());
+        }
+        return ids;
+    }
+
     std::shared_ptr<SqliteCookLogPhotoRepository> photos;
 };
 
 TEST_F(CookLogPhotoRepositoryTest, AnEntryTakesSixPhotosAndRefusesTheSeventh)
 {
-    for (int n = 1; n <= 6; ++n) {
-        runTask(photos->add(photo(QStringLiteral("log-1"), n)));
-    }
+    fillEntry(QStringLiteral("log-1"));
 
     const StateError error = expectThrows<StateError>(photos->add(photo(QStringLiteral("log-1"), 7)));
 
     EXPECT_EQ(error.message(), QStringLiteral("A cook log cannot contain more local photos."));
-    EXPECT_EQ(runTask(photos->loadForLog(QStringLiteral("log-1"))).size(), 6u);
+    EXPECT_EQ(photoIds(QStringLiteral("log-1")), idsOf(QStringLiteral("log-1"), {1, 2, 3, 4, 5, 6}));
     runTask(photos->add(photo(QStringLiteral("log-2"), 1))); // another entry has its own six
     EXPECT_THROW(runTask(photos->add(photo(QStringLiteral("unknown"), 1))), std::exception);
+}
+
+TEST_F(CookLogPhotoRepositoryTest, ARemovedPhotoLeavesRoomForOneMore)
+{
+    fillEntry(QStringLiteral("log-1"));
+    ASSERT_TRUE(runTask(photos->remove(QStringLiteral("log-1-p3"))));
+
+    runTask(photos->add(photo(QStringLiteral("log-1"), 7, t0 + 7)));
+
+    expectThrows<StateError>(photos->add(photo(QStringLiteral("log-1"), 8, t0 + 8)));
+    EXPECT_EQ(photoIds(QStringLiteral("log-1")), idsOf(QStringLiteral("log-1"), {1, 2, 4, 5, 6, 7}));
+}
+
+TEST_F(CookLogPhotoRepositoryTest, ATakenIdOrStorageKeyIsRefusedAndTheStoredPhotoStays)
+{
+    const CookLogPhoto first = photo(QStringLiteral("log-1"), 1);
+    const CookLogPhoto other = photo(QStringLiteral("log-2"), 1);
+    runTask(photos->add(first));
+
+    // Each borrows one value of the stored photo but belongs to the other entry.
+    const CookLogPhoto sameId(first.photoId(), other.logId(), other.storageKey(), 1, 1, 1, other.addedAt());
+    const CookLogPhoto sameKey(other.photoId(), other.logId(), first.storageKey(), 1, 1, 1, other.addedAt());
+    EXPECT_THROW(runTask(photos->add(sameId)), std::exception);
+    EXPECT_THROW(runTask(photos->add(sameKey)), std::exception);
+
+    EXPECT_EQ(runTask(photos->loadForLog(QStringLiteral("log-1"))), std::vector<CookLogPhoto>{first});
+    EXPECT_TRUE(photoIds(QStringLiteral("log-2")).isEmpty());
+    runTask(photos->add(other)); // with an id and a key of its own it is accepted
 }
 
 TEST_F(CookLogPhotoRepositoryTest, TheWatchListsAnEntrysPhotosInOrderOfAdditionAndFollowsDeletes)
@@ -57,6 +113,8 @@
     // addedAt differ.
     runTask(photos->add(photo(QStringLiteral("log-1"), 2, t0 + 10)));
     runTask(photos->add(photo(QStringLiteral("log-2"), 1, t0)));
+    // A single load gives the order that the watch gives below.
+    EXPECT_EQ(photoIds(QStringLiteral("log-1")), idsOf(QStringLiteral("log-1"), {2, 1}));
     QObject context;
     std::vector<std::vector<CookLogPhoto>> delivered;
     Subscription watch = photos->watchForLog(
@@ -84,6 +142,19 @@
               (QSet<QString>{photo(QStringLiteral("log-1"), 1).storageKey(), photo(QStringLiteral("log-2"), 1).storageKey()}));
 }
 
+TEST_F(CookLogPhotoRepositoryTest, DeletingAnEntryDeletesThePhotoRowsOfThatEntryAlone)
+{
+    runTask(photos->add(photo(QStringLiteral("log-1"), 1)));
+    runTask(photos->add(photo(QStringLiteral("log-1"), 2)));
+    runTask(photos->add(photo(QStringLiteral("log-2"), 1)));
+
+    runTask(log->remove(QStringLiteral("log-1")));
+
+    EXPECT_TRUE(photoIds(QStringLiteral("log-1")).isEmpty());
+    EXPECT_EQ(photoIds(QStringLiteral("log-2")), idsOf(QStringLiteral("log-2"), {1}));
+    EXPECT_EQ(runTask(photos->storageKeys()), (QSet<QString>{photo(QStringLiteral("log-2"), 1).storageKey()}));
+}
+
 TEST(CookLogPhotoTest, MetadataMustBeComplete)
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1, Qt::UTC);
